The column picture test says that every step leaves ink, but it only looks at the height of the PNG. A picture that is tall enough yet entirely white passes, so a rendering that reserves the space and draws nothing goes unnoticed. The test should also fail when a PNG holds too little ink for the number of steps in its solution, and say which picture it was.

The comment above the height check promises that titles and formulas were drawn, not dropped, yet the condition is only `picture.height() > int(steps.size()) * 30`. Height shows that the layout reserved room for the steps and says nothing about whether anything was painted there. The check before it does not help either: `inkNearRightEdge` looks for pixels that are not white in the last 8 columns and wants none, so an empty picture satisfies it perfectly. The two checks together accept a blank sheet.

Take a solution of 5 steps and a white picture 280 pixels wide and 400 high. Today `inkNearRightEdge` returns false and 400 is greater than 150, so both checks pass. If I also count the rows of pixels that carry ink and ask for at least 8 per step, the same picture gives 0 where 40 are needed, and it fails. If only the first title were painted, covering for instance 12 rows, the count would be 12 and it would still fail, whereas the height check alone would accept it.

I count inked rows, not inked pixels, because the number of pixels depends heavily on the length of the text, the font weight and the language, while a line of text covers a fairly steady number of rows. I also considered counting separate bands of ink and matching them to steps. That would depend on how the layout spaces its lines, and a fraction splits into several bands by itself, so it would tie the test to details it has no reason to fix. The value 8 is deliberately low: a readable title alone is probably taller than that, and a formula adds rows of its own, so sound pictures should pass in every language.

This remains a total for the whole picture. A solution with generous titles could lose one formula and still reach the sum, so the comment must speak of enough ink for the number of steps and not claim that each step is checked separately. The height check stays as it is, because it covers something different, namely that the steps have room below one another. Its comment has to change to say that.

Both the edge check and the row count need the same idea of ink, which is any pixel that differs from `qRgb(255, 255, 255)`. I give that comparison one small function so the two cannot drift apart, and the result of `inkNearRightEdge` is unchanged. Its comment speaks of columns although it returns a bool, so I reword it too. The row count stops at the first inked pixel of a row, so only white rows are read to the end, which is cheap at a width of 280. The new failure message carries the PNG path, as the edge check's does, so the picture can be opened straight away.

@@ -12,15 +12,36 @@
 namespace {
 
 constexpr int columnWidth = 280;
+// Less than the height of one readable line of text.
+constexpr int inkedRowsPerStep = 8;
 
-// Columns at the right edge with anything other than the white paper on them.
+// Ink is anything other than the white paper.
+bool isInk(const QImage &picture, int x, int y)
+{
+    return picture.pixel(x, y) != qRgb(255, 255, 255);
+}
+
+// Whether there is ink in the last band columns at the right edge.
 bool inkNearRightEdge(const QImage &picture, int band)
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = picture.width() - band; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+            if (isInk(picture, x, y))
                 return true;
     return false;
+}
+
+// How many rows of pixels have ink on them.
+int inkedRows(const QImage &picture)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isInk(picture, x, y)) {
+                ++rows;
+                break;
+            }
+    return rows;
 }
 
 } // namespace
@@ -61,8 +82,10 @@
         QCOMPARE(picture.devicePixelRatio(), 1.0);
         // Everything inside the side margin: nothing was cut at the edge.
         QVERIFY2(!inkNearRightEdge(picture, 8), qPrintable(png));
-        // Every step leaves ink: titles and formulas were drawn, not dropped.
+        // The column is tall enough to give the steps room below one another.
         QVERIFY(picture.height() > int(steps.size()) * 30);
+        // And it holds enough ink for that many steps: it is no blank sheet.
+        QVERIFY2(inkedRows(picture) >= int(steps.size()) * inkedRowsPerStep, qPrintable(png));
 
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
